The search grid lets the user select several rows, and the code says this is so they can be copied. Ctrl+C, however, still puts only the text of the current cell on the clipboard, so the other selected rows are silently lost. With two or more rows selected, Ctrl+C should copy those rows as a table that pastes into a spreadsheet. It should have the column titles on top, the visible columns in the order shown, and the rows from top to bottom. A cell text holding tabs or line breaks must stay one cell. With fewer than two rows selected, Ctrl+C should work as it does today.

The constructor sets `ExtendedSelection`, and the comment above it gives the reason: several rows, for copying them. Selecting is only half of that, though. Next to that setting I find nothing that deals with the clipboard, so Ctrl+C falls through to what Qt's item views do by default. `QAbstractItemView` answers the copy key by taking the display text of the current index and putting that one string on the clipboard. The selection plays no part in it.

A small example shows the loss. Suppose the grid shows the columns CODIGO and NOME, and the user selects a row with C-12 and Anel and a lower row with C-17 and Pino, ending on the CODIGO cell of the second. Today Ctrl+C gives just `C-17`. Nothing tells the user that the first row and both names are missing until the paste. What I want on the clipboard is three lines: CODIGO and NOME, then C-12 and Anel, then C-17 and Pino, with a tab between the two fields of each line.

Tab-separated plain text is the right format here. Spreadsheets take it directly as cells, and it stays readable in a mail or an editor. An HTML table alongside it would carry formatting that these grids hardly have, and it would be a second representation to keep correct.

The first decision is where to catch the key. Overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and the public shape of `QueryGrid` does not have to change for this. A `QAction` or `QShortcut` on the grid would also work, but a shortcut competes with others: if a form or the host's window already binds Ctrl+C, Qt reports an ambiguous activation and neither runs. I prefer an event filter on the grid that looks at the key press. It sits exactly where the default copying happens now, so a form's own shortcut keeps its precedence and the rest of the key handling is untouched.

The filter is a small `QObject` subclass, `CopyRowsFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The grid is its parent, so it is freed with the grid and its plain pointer to the grid is safe during key handling. Comparing with `QKeySequence::Copy` rather than a literal key also covers the platform's alternatives, such as Ctrl+Insert where that means copy.

The second decision is what one selected row means. A row is always selected as a whole, so I could copy the full row in that case too. But in a search dialog, clicking a cell and pressing Ctrl+C to take a single code or name is useful, and it works today. I therefore take over only when at least two rows are selected. With one row, or none, the filter returns false and the table view copies the current cell as before.

Order needs care in both directions. `QItemSelectionModel::selectedRows()` makes no promise about order, and a Ctrl+click selection can easily come back in the order of the clicks. I collect the row numbers and sort them, so the copy reads from top to bottom. These are rows of the grid's own model, the one at the end of the proxy chain, so a client-side sort is reflected in the copy without mapping anything back to the query.

For columns I walk the horizontal header by visual position and translate each position with `logicalIndex()`, skipping the hidden ones. Iterating over the model's columns would be shorter, but it would bring out columns that a dialog has hidden on purpose, and it would ignore any order in which the header shows them. If NOME stands to the left of CODIGO on screen, the copy has it first as well, and the title line follows the same list, so titles and values cannot drift apart.

The title line is a choice rather than a necessity. Once the rows leave the dialog, bare codes and numbers are hard to tell apart, and the titles are already there in the model's header data. Someone appending to an existing sheet has to delete one line, which seems a fair price. The one-cell copy gets no title, since it does not pass through this code.

Cell contents can break the format. A remark field may contain a line break or a tab, and written raw it would start a new row or a new cell and shift everything after it. Replacing those characters with spaces would keep the shape but alter the data. I use the spreadsheets' own convention instead: such a text goes in double quotes, with the quotes inside it doubled. The text `Tubo`, a line break, then `3/4"` becomes `"Tubo`, a line break, then `3/4"""`, and it pastes as one cell.

A text that begins with a double quote needs the same treatment even without a tab or break, because a reader takes a leading quote as the start of a quoted field. A quote further inside, as in `Tubo 3/4"`, does no harm, so that text stays as it is. This keeps ordinary values free of noise when they are pasted into a plain editor.

The cell texts come from the model's display role, so numbers and dates are copied as they look on screen. Their format depends on the library's format settings, and those are in force only inside the toolkit's scope. `toolkit::guarded` opens that scope and also keeps an exception from escaping into Qt's event loop. If building the text fails, the key counts as handled and the clipboard keeps what it had, because `setText` is called only once the whole text exists.

Only rows that the model already holds can be selected, so a row the query has not fetched yet is not part of the copy. I considered making select-all read the rest of the result first, but the table model exists so that a million-row result costs only what is looked at, and one keystroke should not undo that. The copy matches the rows that are selected, which is a rule the user can check by scrolling.

A test should select two rows that are not adjacent, clicking the lower one first, send Ctrl+C and compare the whole clipboard text, titles included. Further cases should hide a column, move a header section, and use a cell with a line break and a quote. One more should select a single row and expect just the current cell's text, since that is the behaviour most easily lost here. With a sorting proxy in place, the copied order should be the sorted one.

@@ -1,4 +1,4 @@
-// The search dialogs' grid: current row in step with the query.
+// The search dialogs' grid: current row in step with the query, selected rows copied as a table.
 #include "search/query_grid.h"
 
 #include "platform/data/query.h"
@@ -7,10 +7,31 @@
 #include "platform/toolkit/application.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Makes the copy key take all selected rows of a grid when there are several. It filters the
+// grid's key presses, so a shortcut that a form binds to the same key still comes first.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QueryGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QueryGrid* grid_;  // the parent, so it outlives the filter
+};
+
+}  // namespace
 
 QueryGrid::QueryGrid(data::Query* query, std::vector<QAbstractProxyModel*> proxies, QWidget* parent)
     : QTableView(parent), query_(query), table_(new data::QueryTableModel(query, this)), proxies_(std::move(proxies))
@@ -27,7 +48,7 @@
     setModel(top);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows, for copying them.
+    // Several rows, for copying them as a table (see CopyRowsFilter).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -39,6 +60,8 @@
     // Connected after the table model's own reset, so the rows are there.
     toolkit::connectGuarded(query, &data::Query::opened, this, &QueryGrid::followQuery);
     toolkit::connectGuarded(query, &data::Query::moved, this, &QueryGrid::followQuery);
+
+    installEventFilter(new CopyRowsFilter(this));
 }
 
 int QueryGrid::queryRow(const QModelIndex& index) const
@@ -85,6 +108,79 @@
     return qMin(wanted, cap);
 }
 
+namespace {
+
+// The visible columns, from left to right as the header shows them.
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows of the grid's model, from top to bottom. The selection model gives them in
+// no particular order.
+std::vector<int> selectedRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one field of tab-separated text. A tab or line break in it would start another cell
+// or row, so such a text goes in quotes, as spreadsheets write it; so does one that begins with a
+// quote, which would be read as quoted.
+QString tabbedField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The given rows as tab-separated text, under a line with the column titles.
+QString tabbedText(const QTableView& grid, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* shown = grid.model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields << tabbedField(shown->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(u'\t');
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields << tabbedField(shown->index(row, column).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+bool CopyRowsFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    // The guard also puts the library's format settings in force for the cells' texts.
+    return toolkit::guarded(grid_, [this] {
+        const std::vector<int> rows = selectedRows(*grid_);
+        // Below two rows the table view's own copying applies: the text of the current cell.
+        if (rows.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(tabbedText(*grid_, rows));
+        return true;
+    });
+}
+
 bool QueryGrid::viewportEvent(QEvent* event)
 {
     // Only tooltips are handled here. Every other viewport event goes to the table view as usual.
